The About dialog garbles folder paths that contain non-ASCII characters. With a home folder such as /home/jürgen, the Settings line shows "jÃ¼rgen", and a path copied from the dialog leads nowhere. The settings, formulas and samples paths should read as they do in a file manager when their names are UTF-8. Names that are not valid UTF-8 should keep showing as they do today.

FilesText builds one std::string out of fixed English labels and the paths in UserFolders, and the constructor passes the whole string through Latin1 to make the label. Latin1 turns each byte into one character. That suits the labels, which are plain ASCII, but the paths come from the environment and the file system, where names are normally UTF-8. Each non-ASCII character in a path therefore becomes two or more wrong characters. The label is also selectable so that the user can copy a path, which means the wrong text can end up in a terminal or a file dialog.

Take a settings path of /home/jürgen/.config/quantora/Quantora.set, where ü is stored as the bytes C3 BC. The present code shows /home/jÃ¼rgen/.config/quantora/Quantora.set. Once the path is decoded as UTF-8, the label shows the ü as a single character, and the copied text names the real file. A path made of ASCII characters gives the same text under both decodings, so most users see no difference.

The smallest fix would be to replace Latin1 with a UTF-8 conversion at the QLabel call, but Linux file names can hold any bytes. A folder named with the single byte FC for ü shows correctly today, and plain UTF-8 decoding would turn that byte into a replacement character. I therefore decode first and encode the result again. If the bytes come back unchanged, the path is valid UTF-8 and the decoded text is used, otherwise Latin1 handles the path as before. A Latin-1 name whose bytes happen to form valid UTF-8 will be read as UTF-8, which is the likelier meaning.

This decision has to be made for each path separately. The data folder can lie somewhere quite different from the home folder, and one odd name there must not push the settings path back to the garbled form. FilesText therefore has to return a QString, with each path converted before it is joined to its label, and the constructor can hand that result straight to QLabel. I leave Latin1 itself alone, because its header states that the program's texts are bytes taken as Latin-1, and other texts probably rely on that. The label wording, the order of the lines and the "(none: no home folder)" text for an empty path all stay.

A test can use OverrideExecutableDir and OverrideEnvironment to set the folders, then read the text of FilesLabel. It should pin down a UTF-8 home folder in installed mode, where the settings and formulas lines must contain the properly decoded name. A second case should combine that home folder with an executable folder containing the byte FC, to show that the fallback touches just the one path. An ASCII case and a case without a home folder would guard the existing text.

@@ -30,19 +30,29 @@
 const char kLicence[] = "Free software under the MIT licence (the file LICENSE), copyright "
                         "The Quantora developers.";
 
-// Where this run reads and writes, as the folders were chosen at start.
-std::string FilesText(const UserFolders& folders) {
+// A path as the user knows it. Unlike the program's own texts, file names are normally UTF-8, and
+// Latin1 would show each accented letter in them as two wrong characters. A path that is not valid
+// UTF-8 does not come back unchanged from the conversion; it is shown one character per byte.
+QString PathText(const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    return text.toStdString() == path ? text : Latin1(path);
+}
+
+// Where this run reads and writes, as the folders were chosen at start. Each path is converted on
+// its own, so that an odd name in one of them does not spoil the others.
+QString FilesText(const UserFolders& folders) {
     const bool portable = folders.mode == FolderMode::kPortable;
-    std::string text = portable ? "Portable: the files are kept beside the program.\n"
-                                : "Installed: the files are kept in your own folders.\n";
+    QString text = portable
+                       ? QStringLiteral("Portable: the files are kept beside the program.\n")
+                       : QStringLiteral("Installed: the files are kept in your own folders.\n");
     // Both paths are empty when no home folder is known, and the user then sees a reason instead
     // of a blank.
     const auto orNone = [](const std::string& path) {
-        return path.empty() ? std::string("(none: no home folder)") : path;
+        return path.empty() ? QStringLiteral("(none: no home folder)") : PathText(path);
     };
-    text += "Settings: " + orNone(folders.SettingsPath()) + "\n";
-    text += "Formulas: " + orNone(folders.UserStorePath()) + "\n";
-    text += "Samples and help: " + folders.dataDir;
+    text += QStringLiteral("Settings: ") + orNone(folders.SettingsPath()) + QLatin1Char('\n');
+    text += QStringLiteral("Formulas: ") + orNone(folders.UserStorePath()) + QLatin1Char('\n');
+    text += QStringLiteral("Samples and help: ") + PathText(folders.dataDir);
     return text;
 }
 
@@ -68,7 +78,7 @@
 
     auto* licence = new QLabel(QString::fromLatin1(kLicence), this);
     licence->setWordWrap(true);
-    files = new QLabel(Latin1(FilesText(CurrentUserFolders())), this);
+    files = new QLabel(FilesText(CurrentUserFolders()), this);
     // Lets the user mark a path with the mouse and copy it.
     files->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
